The context menu of the two edits in the hexadecimal line offers Copy but no Cut or Paste, although Ctrl+X and Ctrl+V work there. Someone using the mouse has to go back to the keyboard to change bytes. Please offer Cut and Paste in that menu, doing what the keys do, OnKeyPress included, with Cut available when the edit has a selection and Paste when the clipboard holds text. The menu's Select All should also carry over to the other edit, as a mouse selection does. Opening and closing the menu must not lose the selection it acts on.

The menu comes from `createStandardContextMenu()`, and Qt leaves out the items that change text when the edit is read-only. These edits are read-only as far as `QLineEdit` is concerned, so the standard menu has Copy and Select All but neither Cut nor Paste. The present loop looks for Copy, reroutes it to the `copy` callback and skips every other action. The bytes can still be changed by the key handlers, so the menu understates what the control can do.

The question is how the menu reaches the owner. `HexLineView` has a `copy` callback but no counterpart for cutting or pasting, and adding one would widen the class's public interface for something it can already express. The `keyPress` callback takes a character by reference, and `ClipboardKeys` already turns the control characters of Ctrl+X and Ctrl+V into the clipboard methods. So each new item hands `keyPress` the character its keys type. This also means that a handler connected to `OnKeyPress` sees the menu's Cut and Paste as it sees the keys, and can change or consume them. A caller can notice this, and I think it is the right behaviour, because a filter on pasting should not be bypassed by the menu.

Making the edit writable while the menu is built would bring back Qt's own Cut and Paste, but those act on the edit's text and not on the bytes. They would have to be disconnected and rerouted anyway, and Undo, Redo and Delete would come with them. Inserting two items around Copy is smaller and gives the usual order of Cut, Copy, Paste. I take the wording through `QLineEdit::tr`, so that a Qt translation covers them like their neighbours, and I show the platform's keys after a tab as the standard items do.

The enabled states need some care. Copy is enabled when `hasSelectedText()` is true and its callback is set, and Cut follows the same rule with `keyPress`. Paste does not depend on a selection, but it is pointless when the clipboard holds no text, for example just an image. I therefore ask the clipboard's mime data once when the menu opens, allowing for a null pointer. If the clipboard changes while the menu is open, Paste still goes through the normal path, which probably does its own check for text.

Select All has a related gap. Qt connects it to `selectAll()`, which selects in the edit whose menu it is, and nothing in this menu code tells the owner. Take the bytes `ABCD`, shown in the hexadecimal edit as twelve characters. Select All there selects all twelve, but the text edit keeps whatever selection it had. The clipboard methods probably work from the text edit's selection, so a Cut that follows could take nothing or the wrong bytes. The `mouseUp` callback is meant for a finished selection, because it runs when the final caret and selection can be read. Connecting it to the Select All action runs it after Qt's own slot, since slots run in connection order, and the text edit should then cover all four bytes.

The last obstacle is focus. When a popup closes, Qt sends the focused widget a focus-in event with `Qt::PopupFocusReason`. At present `focusInEvent` calls `enter` for any reason, and `EditEnter` then sets both selection lengths to 0. As Qt hides the menu before it triggers the chosen action, a Cut picked with the mouse would find the selection gone, and the existing Copy is probably caught by the same thing.

I let `focusInEvent` skip `enter` for that one reason. With `Qt::TabFocusReason` the callback runs as it does today and both selections go; with `Qt::PopupFocusReason` it ran before and no longer does, so the selections stay. `QLineEdit` itself makes the same exception when it loses focus to a popup, so this agrees with the base class. I leave window activation alone, because it has nothing to do with the menu. The comments on `focusInEvent` and `EditEnter` both have to mention the exception.

For a Cut, the values are simple. The item makes a `char` from `controlCharacter('X')`, which is 24, and passes it to `keyPress`. That value is below 32, so it should not be taken for a typed byte, and `ClipboardKeys` sets it to 0 once it has acted. The item ignores what remains in the variable, since no key event is left to forward.

Recognising Copy depends on an object name or on the key text at the end of the label. Select All needs the same test, so I move it into one small helper, `isStandardAction`, with the condition for Copy unchanged.

Tests should open the menu on each edit and trigger Cut and Paste, checking `Text()` and the clipboard. One should check that Cut is disabled without a selection and Paste without clipboard text. Another should trigger Select All in the hexadecimal edit and expect the text edit to be fully selected. For the focus part, a test should choose an item through the open menu and not call `trigger()` on it directly, because a direct call never closes the popup.

@@ -78,6 +78,13 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether the action is the standard menu's one for the key: named so, or showing the keys beside its text.
+bool isStandardAction(const QAction *action, const char *name, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return action->objectName() == QLatin1String(name) || action->text().endsWith(QLatin1Char('\t') + keys);
 }
 
 } // namespace
@@ -422,8 +429,9 @@
 void HexLineView::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Runs after the edit takes focus; THexLine clears both selections here.
-    if (enter)
+    // Runs after the edit takes focus; THexLine clears both selections here. Focus coming back from a
+    // closing popup is no entry: the context menu's items act on the selection after the menu has gone.
+    if (enter && event->reason() != Qt::PopupFocusReason)
         enter();
 }
 
@@ -444,17 +452,47 @@
     }
 }
 
-// The edit's standard menu with only its Copy action rerouted to the copy callback, which copies
-// the selected bytes; that action is enabled only with a selection and a callback set.
+// The edit's standard menu, which has no Cut and Paste for a read-only edit, with these two put
+// around its Copy. Copy is rerouted to the copy callback, which copies the selected bytes; it is
+// enabled only with a selection and a callback set. Cut and Paste give keyPress the characters that
+// Ctrl+X and Ctrl+V type. Select All runs mouseUp as well, so the other edit follows the selection.
 // WA_DeleteOnClose frees the menu once it closes.
 void HexLineView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    for (QAction *action : menu->actions()) {
-        // The edit's Copy: named so, or showing the copy keys beside its text.
-        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
-        if (action->objectName() != QLatin1String("edit-copy") && !action->text().endsWith(QLatin1Char('\t') + keys))
+    // Puts an item before another one (at the end for null); it types Ctrl with the letter.
+    const auto insertItem = [this, menu](QAction *before, const char *name, const QString &text,
+                                         QKeySequence::StandardKey standardKey, char letter, bool enabled) {
+        const QString keys = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+        auto *item = new QAction(text + QLatin1Char('\t') + keys, menu);
+        item->setObjectName(QLatin1String(name));
+        item->setEnabled(enabled && keyPress);
+        connect(item, &QAction::triggered, this, [this, letter] {
+            char key = controlCharacter(letter);
+            if (keyPress)
+                keyPress(this, key);
+        });
+        menu->insertAction(before, item);
+    };
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = mime != nullptr && mime->hasText();
+    // The standard actions only: the list does not change as items are put into the menu.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (isStandardAction(action, "select-all", QKeySequence::SelectAll)) {
+            // Connected after the edit's own slot, so it runs with everything selected.
+            connect(action, &QAction::triggered, this, [this] {
+                if (mouseUp)
+                    mouseUp();
+            });
             continue;
+        }
+        if (!isStandardAction(action, "edit-copy", QKeySequence::Copy))
+            continue;
+        // Worded by QLineEdit's own translations, like the standard items beside them.
+        insertItem(action, "edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, 'X', hasSelectedText());
+        insertItem(actions.value(actions.indexOf(action) + 1), "edit-paste", QLineEdit::tr("&Paste"),
+                   QKeySequence::Paste, 'V', canPaste);
         // Drops the edit's own copy connection, so the two never both run.
         action->disconnect();
         action->setEnabled(hasSelectedText() && copy);
@@ -877,7 +915,8 @@
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V, arriving as control characters, run the clipboard methods; the key is
-// set to 0 so the edit does nothing more with it.
+// set to 0 so the edit does nothing more with it. The context menu's Cut and Paste arrive here as
+// the same characters.
 void THexLine::ClipboardKeys(char &key)
 {
     if (key == controlCharacter('C')) {
@@ -1084,7 +1123,8 @@
     setSelLength(FTextEdit, (selLength(FHexEdit) + 1) / 3);
 }
 
-// Whenever either edit takes focus both selections go, leaving the carets where they were.
+// Whenever either edit takes focus, other than back from a closing popup menu, both selections go,
+// leaving the carets where they were.
 void THexLine::EditEnter()
 {
     setSelLength(FTextEdit, 0);
